The launcher-to-close online test buries its story under plumbing. Both waits on the Discord traffic turn raw frames into activities by hand, the idle activity is checked against a fresh read of the traffic although a copy is already held, and two calls unwrap the program's answer in the same way. The settings round trip and a hand-written counting loop add more noise. Make the test read as the steps a user goes through, so that a failing step is easier to place. The same checks, calls and call numbers must remain.

The test follows one session: the idle activity appears, the Discord status is right, turning rich presence off clears the activity, and closing sends one delete to the presence service. Those steps are hard to pick out, because the body also does the conversions each step needs. It turns frames into activities inside lambdas, it parses JSON text and reaches for "ok", it rebuilds the settings object, and it counts requests in a loop. I want that work beside the existing activities function, with the body left to say what is expected.

The clearest repetition is in the two waits. Both call discord.wait_for_frames with a lambda whose parameter is the raw frame vector, and both immediately pass that vector to activities. The first asks whether the result is non-empty, and the second asks whether its last element is "clear". Only the question differs, so the conversion belongs in one function that takes the question. wait_for_activities does this: it accepts a predicate over the list of strings, converts the frames once per evaluation and hands over the result.

I considered a narrower helper that waits until the last activity equals a given text, since both waits could be phrased that way. It would change the first wait, though. Today that wait accepts any activity at all, and the separate EXPECT_EQ then compares the first one with "In the launcher". With the narrower helper, a wrong first text would hold the test until the fake client's time bound instead of failing straight away on a comparison that prints both strings. Passing the predicate through keeps both conditions exactly as they are.

The single-argument activities overload for FakeDiscord has one use, the check of the first activity. By then the test already holds a copy in frames, taken after the wait succeeded, and checks frames[0] and frames[1] on it. Reading the client again for the third check means that neighbouring expectations look at two different moments. Using activities(frames).front() puts them on the same copy. It is safe to take the front, because the wait has returned only once the received frames contained an activity, and the copy is made after that. The overload then has no purpose and can go.

A small example shows that the wait is equivalent. Suppose that the client has received only a handshake and a subscription. The list of activities is empty, so the present lambda gives false, and the new predicate receives an empty list and gives false too. When a SET_ACTIVITY frame with the details "In the launcher" arrives, the list has one element and both forms give true. For the second wait, a list of "In the launcher" and "clear" satisfies both forms, while a list holding just "In the launcher" satisfies neither.

Both get_discord_rpc_status and get_launcher_settings are sent with app.call, parsed with nlohmann::json::parse, and then indexed with "ok". call_ok gathers those three operations and returns the value. An answer such as {"id":1,"ok":{"enabled":true}} gives the object {"enabled":true} before and after. If the answer has no "ok" member, indexing a non-const object still yields null, so the comparison with the expected status fails as it does now. Text that is not JSON still throws from parse. I deliberately add no new handling for either case, since this work is about readability.

The settings change is used once, so moving it out is not about repetition. It is two calls and one assignment that together mean "turn this setting off", and its comment explains the mechanism and not the scenario. In change_setting that comment sits next to the code it describes. The function takes the id of its first call and uses the following number for the second, so passing 2 still sends ids 2 and 3. The answer to update_launcher_settings is ignored today, and I keep it that way: an expectation about its shape would be a new claim that still has to be checked against the program.

The second wait calls back() on the list, which is undefined for an empty vector. That is sound only because the first wait has already established that there is an activity, and the comment above it says so. I keep both the order and the comment. I do not hide an emptiness test inside wait_for_activities, because the first caller needs to see the empty list in order to wait for it to fill.

The delete count becomes std::count_if over requests, compared with 1 directly. For methods POST, POST and DELETE, the loop ends with 1 and count_if returns 1. With a second DELETE both give 2 and the expectation fails. This removes a mutable variable and the addition of a bool to an int, and the comment about why the delete must come last and only once still introduces the check. <algorithm> is probably included already and needs checking, while the new signatures deserve <functional>, <string> and <vector> of their own.

No new case is needed, because this test is itself the thing that pins the behaviour. What I have to confirm in review is that it checks as much as before: the status object, the first activity text, the cleared activity and the single delete. The diagnostic with the frame and connection counts also stays on the first wait, since it is the useful information when no activity ever arrives. The helpers stay in the file and should not move to a shared header until another test needs them.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fakes/fake_discord.hpp"
 #include "fakes/fake_server.hpp"
@@ -32,8 +35,26 @@
   return out;
 }
 
-std::vector<std::string> activities(const FakeDiscord& discord) {
-  return activities(discord.frames());
+// Waits until the activities shown so far satisfy `done`. The list is empty until the first one
+// has arrived.
+bool wait_for_activities(const FakeDiscord& discord,
+                         const std::function<bool(const std::vector<std::string>&)>& done) {
+  return discord.wait_for_frames(
+      [&](const std::vector<DiscordFrame>& frames) { return done(activities(frames)); });
+}
+
+// Sends one call without arguments and returns the "ok" value of its answer (null without one).
+nlohmann::json call_ok(HeadlessProcess& app, int id, const std::string& cmd) {
+  return nlohmann::json::parse(app.call(id, cmd))["ok"];
+}
+
+// Changes one launcher setting with two calls, numbered `id` and `id + 1`. The settings are read
+// from the program and sent back whole with one field changed, so the others keep their values.
+void change_setting(HeadlessProcess& app, int id, const std::string& name,
+                    const nlohmann::json& value) {
+  auto settings = call_ok(app, id, "get_launcher_settings");
+  settings[name] = value;
+  app.call(id + 1, "update_launcher_settings", nlohmann::json{{"nextSettings", settings}}.dump());
 }
 
 TEST_F(OnlineHeadlessTest, DiscordAndPresenceFollowTheLauncherFromStartToClose) {
@@ -43,33 +64,26 @@
   HeadlessProcess app(data_home(), env());
   // The worker shows the idle activity as soon as it starts: the test waits
   // for that frame to reach the client.
-  ASSERT_TRUE(discord.wait_for_frames([](const auto& frames) {
-    return !activities(frames).empty();
-  })) << discord.frames().size()
-      << " frames on " << discord.connections() << " connections";
+  ASSERT_TRUE(wait_for_activities(discord, [](const auto& shown) { return !shown.empty(); }))
+      << discord.frames().size() << " frames on " << discord.connections() << " connections";
   auto frames = discord.frames();
   // This is a lower bound, because a slow run may already hold a resend of the idle activity.
   ASSERT_GE(frames.size(), 3u);
   EXPECT_EQ(frames[0].json, R"({"v":1,"client_id":"424242"})");
   EXPECT_NE(frames[1].json.find(R"("cmd":"SUBSCRIBE","evt":"ACTIVITY_JOIN")"), std::string::npos);
-  EXPECT_EQ(activities(discord).front(), "In the launcher");
+  EXPECT_EQ(activities(frames).front(), "In the launcher");
 
-  auto status = nlohmann::json::parse(app.call(1, "get_discord_rpc_status"));
   EXPECT_EQ(
-      status["ok"],
+      call_ok(app, 1, "get_discord_rpc_status"),
       nlohmann::json::parse(
           R"({"enabled":true,"configured":true,"connected":true,"notify_when_unavailable":true})"));
 
   // Turning rich presence off clears the activity.
-  auto settings = nlohmann::json::parse(app.call(2, "get_launcher_settings"))["ok"];
-  // The settings are read from the program and sent back whole with one field changed, so the
-  // others keep their values.
-  settings["discord_rpc_enabled"] = false;
-  app.call(3, "update_launcher_settings", nlohmann::json{{"nextSettings", settings}}.dump());
+  change_setting(app, 2, "discord_rpc_enabled", false);
   // Taking the last activity is allowed here because the first wait has already made sure that
   // there is at least one.
-  ASSERT_TRUE(discord.wait_for_frames(
-      [](const auto& frames) { return activities(frames).back() == "clear"; }));
+  ASSERT_TRUE(
+      wait_for_activities(discord, [](const auto& shown) { return shown.back() == "clear"; }));
 
   // Two requests must have arrived before the close; with the final delete they make the three
   // expected below.
@@ -86,9 +100,9 @@
   EXPECT_EQ(requests.back().method, "DELETE");
   // The delete must come last and only once, since a post after it would announce the player
   // again.
-  int deletes = 0;
-  for (const auto& r : requests) deletes += r.method == "DELETE";
-  EXPECT_EQ(deletes, 1);
+  EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
+                          [](const auto& r) { return r.method == "DELETE"; }),
+            1);
 }
 
 }  // namespace
